The usability tests barely cover smart scans that are restricted to channel masks. The rows that do so use only a few mask bits, all with 802.11d off, and the row for an ignored mask leaves both masks empty, so it proves little. Please cover the restriction with 802.11d on as well, with both masks in use, and for each bit of the 2.4 GHz and 5 GHz masks. Also show that a mask without an acquired channel is ignored when smart scan is off or a scan mode is set. A wrong answer here hides a usable network or offers an unusable one.

The rule I want to pin down is in the contract of `IsProfileUsableHere`. An infrastructure profile needs an acquired channel in its bands, and a smart scan with `dwSmartScan` set and `dwScanMode` 0 additionally needs one of its masked channels among the acquired channels. The contract states this after both the 802.11d off and the 802.11d on rules, so it applies in either state.

The present rows test that rule narrowly. One row sets bit 5 of `mask24` and passes because `kCh6` is acquired. Another sets bit 10 and fails because 2462 MHz is not in the list. Two more rows use bits 20 and 0 of `mask5`. All four have 802.11d off and set a single mask, so nothing shows how the two masks combine.

The row named "smart scan off ignores masks" is weaker than its name. It has `smartScan` 0, but `mask24` and `mask5` are both 0 too. Suppose the function forgot to look at `dwSmartScan` and treated two empty masks as no restriction. That row would still pass, although the mask had not been ignored at all.

A sharper version keeps `smartScan` at 0 and sets `mask24` to `1u << 10` while only `kCh1` is acquired. The masked channel is 2462 MHz and the acquired one is 2412 MHz, so the answer is yes only if the mask really is ignored. The twin of this row has `smartScan` 1 and `scanMode` 1 with the same mask and the same channel, and it must also pass. I keep the old row, because empty masks with smart scan off remain a valid case.

For the combination of masks, I want three rows in which both are set. With bit 5 of `mask24`, bit 0 of `mask5` and the channels `kCh1` and `kCh6`, the 2.4 GHz mask alone finds a match. With bit 10 of `mask24`, bit 0 of `mask5` and the channels `kCh1` and `kCh36`, the 5 GHz mask alone does. Both profiles pass, since one masked channel is enough. With bits 10 and 20, neither mask finds a match among `kCh1` and `kCh36`, so the profile fails.

One more row separates the band rule from the mask rule. A profile with `bandMask` 2 whose 2.4 GHz mask holds the acquired `kCh6` still fails, because neither `kCh1` nor `kCh6` lies in its 5 GHz band. A match in the mask does not replace the need for a channel in the profile's bands.

The 802.11d rows need the same treatment. The infrastructure rows around that place all have `scanMode` 1 and empty masks, so a function that applied the masks only with 802.11d off would pass them. I add a pass and a fail for a profile with any country, and a pass and a fail for a profile whose own country is DE. Two further rows cover the ignored mask, and a last one covers a missing acquired country. In that last row the mask matches `kCh6`, but `acquired` is empty, so the answer is no.

Rows are the right form for those situations, but not for 14 bits of one mask and 32 bits of the other. Writing 46 bits out by hand, in passing and failing variants, would bury the table and invite copying mistakes. `ChannelNumbering` already checks some of the bit-to-frequency values, yet it never asks whether the usability decision uses the same mapping for those bits. I therefore want a loop over the bits that goes through the same setup as the rows.

That setup currently lives in the body of `Decides`, which takes its case from `GetParam()`. I turn the body into a free function, `CheckCase`, that takes a `Case`, and `Decides` just calls it with the row. The alternative is to copy the profile, options and radio setup into the new tests, and the two copies could then drift apart. The closing `EXPECT_EQ` stays in the shared function, so each row is judged as before. The `ASSERT_TRUE` on `FillDefaultProfile` also still ends the case at hand, because the function returns there and `Decides` has nothing further to do.

For each bit, I take the channel from `ChannelMask24Frequency` or `ChannelMask5Frequency` and multiply it by 1000, because those functions return MHz and the acquired channels are in kHz. Bit 12 of the 2.4 GHz mask gives 2472, hence 2472000. Today that value is checked only as a number. In the new test, the list 5180000 and 2472000 must pass with `mask24` at `1u << 12`, and the list with only 5180000 must fail.

The second channel in the list matters. It comes from the band opposite to the mask, `kCh36` for the 2.4 GHz mask and `kCh1` for the 5 GHz mask, so the single masked bit can never stand for it. The profile accepts all bands, so this second channel always meets the band rule, and a no can only come from the mask. It also means that I need no assumption about whether a high channel such as 5980 MHz, bit 31, counts as lying in the 5 GHz band.

After the failing list, I run the same channels again with `scanMode` 1 and then with `smartScan` 0, and both must pass. This shows for each bit that the mask caused the failure, since nothing else changes between those checks. The whole sequence runs with 802.11d off and on. When it is on, the acquired country is US, because an infrastructure profile needs one, and US is among the supported countries in `kUsDe`.

The new tests are plain tests, so they do not get the fixture's `device_`. `FillDefaultProfile` reads the default WEP keys from the device's settings, so each of them creates its own `kvtest::TempDevice`. Without it they would depend on whatever device root the process happens to have. A trace with the bit number and the 802.11d state goes around the checks, because `c.what` alone would not say which of the 46 bits fails.

I also tie the bits used in the rows to their channels in `ChannelNumbering`: bit 5 to `kCh6`, bit 10 to 2462, and bits 0 and 20 of the 5 GHz mask to `kCh36` and `kCh149`. If the mapping ever moves, that test then names the cause directly. One case I leave to the contract's owner is a restricted smart scan with both masks empty. The contract's wording probably means no, but it does not say so outright, and I prefer to expect only what is stated.

@@ -14,9 +14,9 @@
 // Runs one table of hand-made situations through wys::IsProfileUsableHere and checks its yes or no
 // answer. Each row holds a profile, the service options and the radio's regulatory state. The
 // parameterised test starts from the default profile and options, overwrites the fields the row
-// names, builds a fresh radio state and compares the answer with the row's. Two plain tests
-// follow, one for the bit-to-frequency mapping behind the channel masks and one for a null
-// profile.
+// names, builds a fresh radio state and compares the answer with the row's. Plain tests follow:
+// one for the bit-to-frequency mapping behind the channel masks, two that put each mask bit
+// through the same check as the rows, and one for a null profile.
 constexpr DWORD kAdHoc = 0, kInfra = 1;
 constexpr DWORD kCh1 = 2412000, kCh6 = 2437000, kCh36 = 5180000, kCh149 = 5745000;  // kHz
 
@@ -33,9 +33,10 @@
   // Given in MHz, whereas the acquired channels below are in kHz: 2412 here matches kCh1, 2412000.
   // Infrastructure rows put 1 here.
   DWORD channelMHz;  // ad hoc
-  // The rows that exercise the masks have smartScan 1 and scanMode 0. Bit 5 of mask24 is 2412 + 5
-  // * 5 = 2437 MHz, which is kCh6, so that row passes. Bit 10 is 2462 MHz, which is not among the
-  // acquired channels, so that row fails.
+  // The masks count only with smartScan 1 and scanMode 0; otherwise they are ignored, even when
+  // they hold no acquired channel. Bit 5 of mask24 is 2412 + 5 * 5 = 2437 MHz, which is kCh6, so
+  // it finds a match where kCh6 is acquired. Bit 10 is 2462 MHz, which no row acquires, so it
+  // never finds one. With both masks set, a match in either is enough.
   DWORD smartScan, scanMode, mask24, mask5;
   // options
   DWORD dot11d;
@@ -75,6 +76,12 @@
     {"smart scan off ignores masks", kInfra, u"  ", 7, 1, 0, 0, 0, 0, 0, u"US", 5, "", {kCh1}, kUsDe, FALSE, TRUE},
     {"mask holds an acquired channel", kInfra, u"  ", 7, 1, 1, 0, 1u << 5, 0, 0, u"US", 5, "", {kCh1, kCh6}, kUsDe, FALSE, TRUE},
     {"mask holds no acquired channel", kInfra, u"  ", 7, 1, 1, 0, 1u << 10, 0, 0, u"US", 5, "", {kCh1, kCh6}, kUsDe, FALSE, FALSE},
+    {"smart scan off ignores a mask that does not match", kInfra, u"  ", 7, 1, 0, 0, 1u << 10, 0, 0, u"US", 5, "", {kCh1}, kUsDe, FALSE, TRUE},
+    {"scan mode set ignores a mask that does not match", kInfra, u"  ", 7, 1, 1, 1, 1u << 10, 0, 0, u"US", 5, "", {kCh1}, kUsDe, FALSE, TRUE},
+    {"both masks, only the 2.4 GHz one matches", kInfra, u"  ", 7, 1, 1, 0, 1u << 5, 1u, 0, u"US", 5, "", {kCh1, kCh6}, kUsDe, FALSE, TRUE},
+    {"both masks, only the 5 GHz one matches", kInfra, u"  ", 7, 1, 1, 0, 1u << 10, 1u, 0, u"US", 5, "", {kCh1, kCh36}, kUsDe, FALSE, TRUE},
+    {"both masks, neither matches", kInfra, u"  ", 7, 1, 1, 0, 1u << 10, 1u << 20, 0, u"US", 5, "", {kCh1, kCh36}, kUsDe, FALSE, FALSE},
+    {"mask matches, no channel in the profile's bands", kInfra, u"  ", 2, 1, 1, 0, 1u << 5, 0, 0, u"US", 5, "", {kCh1, kCh6}, kUsDe, FALSE, FALSE},
     {"5 GHz mask, channel 149 (bit 20)", kInfra, u"  ", 7, 1, 1, 0, 0, 1u << 20, 0, u"US", 5, "", {kCh1, kCh149}, kUsDe, FALSE, TRUE},
     {"5 GHz mask, channel 36 (bit 0)", kInfra, u"  ", 7, 1, 1, 0, 0, 1u, 0, u"US", 5, "", {kCh1, kCh36}, kUsDe, FALSE, TRUE},
     // 802.11d off, ad hoc
@@ -93,6 +100,14 @@
     {"11d: acquired country not supported", kInfra, u"FR", 7, 1, 1, 1, 0, 0, 1, u"US", 5, "FR", {kCh1}, kUsDe, FALSE, FALSE},
     {"11d: own country, no shared band", kInfra, u"DE", 2, 1, 1, 1, 0, 0, 1, u"US", 5, "DE", {kCh36}, kUsDe, FALSE, FALSE},
     {"11d: no acquired channel in band", kInfra, u"  ", 2, 1, 1, 1, 0, 0, 1, u"US", 5, "DE", {kCh1}, kUsDe, FALSE, FALSE},
+    // 802.11d on, channel masks of the smart scan: the same rule as with 802.11d off
+    {"11d: mask holds an acquired channel", kInfra, u"  ", 7, 1, 1, 0, 1u << 5, 0, 1, u"US", 5, "DE", {kCh1, kCh6}, kUsDe, FALSE, TRUE},
+    {"11d: mask holds no acquired channel", kInfra, u"  ", 7, 1, 1, 0, 1u << 10, 0, 1, u"US", 5, "DE", {kCh1, kCh6}, kUsDe, FALSE, FALSE},
+    {"11d: own country, 5 GHz mask matches", kInfra, u"DE", 7, 1, 1, 0, 0, 1u, 1, u"US", 5, "DE", {kCh1, kCh36}, kUsDe, FALSE, TRUE},
+    {"11d: own country, 5 GHz mask does not match", kInfra, u"DE", 7, 1, 1, 0, 0, 1u << 20, 1, u"US", 5, "DE", {kCh1, kCh36}, kUsDe, FALSE, FALSE},
+    {"11d: smart scan off ignores the mask", kInfra, u"  ", 7, 1, 0, 0, 1u << 10, 0, 1, u"US", 5, "DE", {kCh1}, kUsDe, FALSE, TRUE},
+    {"11d: scan mode set ignores the mask", kInfra, u"  ", 7, 1, 1, 1, 1u << 10, 0, 1, u"US", 5, "DE", {kCh1}, kUsDe, FALSE, TRUE},
+    {"11d: mask matches, no country acquired yet", kInfra, u"  ", 7, 1, 1, 0, 1u << 5, 0, 1, u"US", 5, "", {kCh1, kCh6}, kUsDe, FALSE, FALSE},
     // 802.11d on, ad hoc: the options' country, no channel-list test
     {"11d ad hoc: options country, no channels", kAdHoc, u"US", 7, 2412, 1, 1, 0, 0, 1, u"US", 5, "", {}, kUsDe, FALSE, TRUE},
     {"11d ad hoc: channel outside both bands passes", kAdHoc, u"US", 7, 3000, 1, 1, 0, 0, 1, u"US", 5, "", {}, kUsDe, FALSE, TRUE},
@@ -120,8 +135,9 @@
   for (size_t i = 0; text[i] && i + 1 < N; ++i) field[i] = text[i];
 }
 
-TEST_P(UsabilityTest, Decides) {
-  const Case& c = GetParam();
+// Builds the case's profile, options and radio state and compares the answer with the expected
+// one. The caller must have a TempDevice, since the default profile reads the device's settings.
+void CheckCase(const Case& c) {
   WYS_Profile p{};
   // The defaults must come before the assignments below, which would otherwise be overwritten.
   // ASSERT stops the row here, since a half-filled profile would make the verdict meaningless.
@@ -157,6 +173,8 @@
   EXPECT_EQ(wys::IsProfileUsableHere(&p, o, radio), c.expected) << c.what;
 }
 
+TEST_P(UsabilityTest, Decides) { CheckCase(GetParam()); }
+
 // Test names may not contain spaces or punctuation, so the row index is used: case0, case1 and so
 // on. Inserting a row renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(Table, UsabilityTest, ::testing::ValuesIn(kCases),
@@ -175,6 +193,62 @@
   EXPECT_EQ(wys::ChannelMask5Frequency(25), 5860u);  // channel 172
   EXPECT_EQ(wys::ChannelMask5Frequency(31), 5980u);  // channel 196
   EXPECT_EQ(wys::ChannelMask5Frequency(32), 0u);
+  // The bits that the table's rows use.
+  EXPECT_EQ(wys::ChannelMask24Frequency(5) * 1000, kCh6);
+  EXPECT_EQ(wys::ChannelMask24Frequency(10), 2462u);
+  EXPECT_EQ(wys::ChannelMask5Frequency(0) * 1000, kCh36);
+  EXPECT_EQ(wys::ChannelMask5Frequency(20) * 1000, kCh149);
+}
+
+// Checks a smart scan restricted to one masked channel, with 802.11d off and on. Only the masks
+// can turn the answer to no: the profile is for any country on every band, and the other channel
+// is always acquired, lies in one of those bands and is in neither mask. Channels are in kHz.
+void CheckMaskedChannel(DWORD mask24, DWORD mask5, DWORD masked, DWORD other) {
+  for (DWORD dot11d : {0u, 1u}) {
+    SCOPED_TRACE(dot11d ? "802.11d on" : "802.11d off");
+    // With 802.11d on, an infrastructure profile needs an acquired country as well.
+    const char* acquired = dot11d ? "US" : "";
+    Case c = {"masked channel acquired", kInfra, u"  ", 7, 1, 1, 0, mask24, mask5, dot11d,
+              u"US", 5, acquired, {other, masked}, kUsDe, FALSE, TRUE};
+    CheckCase(c);
+
+    c.what = "masked channel not acquired";
+    c.channels = {other};
+    c.expected = FALSE;
+    CheckCase(c);
+
+    // The same channels pass as soon as the masks do not count.
+    c.what = "masked channel not acquired, scan mode set";
+    c.scanMode = 1;
+    c.expected = TRUE;
+    CheckCase(c);
+
+    c.what = "masked channel not acquired, smart scan off";
+    c.smartScan = 0;
+    c.scanMode = 0;
+    CheckCase(c);
+  }
+}
+
+// The other channel comes from the opposite band, so the masked bit can never stand for it.
+TEST(UsabilityMasks, EachBitOfThe24GHzMaskDecides) {
+  kvtest::TempDevice device;
+  for (unsigned bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const DWORD channel = wys::ChannelMask24Frequency(bit) * 1000;
+    ASSERT_NE(channel, 0u);
+    CheckMaskedChannel(1u << bit, 0, channel, kCh36);
+  }
+}
+
+TEST(UsabilityMasks, EachBitOfThe5GHzMaskDecides) {
+  kvtest::TempDevice device;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const DWORD channel = wys::ChannelMask5Frequency(bit) * 1000;
+    ASSERT_NE(channel, 0u);
+    CheckMaskedChannel(0, 1u << bit, channel, kCh1);
+  }
 }
 
 // The options and radio are valid objects, so the null profile is the only thing that can decide
